DoCancel and SettleLeds follow whichever reader is current at each retry, not the one they started with. If that reader is closed between two tries, both sleep on to the next tick before they notice. If another reader has been opened by then, the cancel or the LED command goes to a device it was never meant for. Both should stay with the reader that was current when they began, and stop promptly once it is closed or replaced. DoCancel then returns 2. Retry timing, the limit of ten LED tries and results for an unchanged reader must stay as they are.

Both retry loops in this file read DeviceHandle afresh on each try. send_cancel loads it just before the CMD_CANCEL request, and SettleLeds loads it once in its while condition and again for run_control. Neither loop remembers which reader it started with. The only change SettleLeds can notice is a null handle at the moment it looks, and DoCancel does not look at all: it simply sends to whatever is there.

The sleeps between tries make this worse. Both call wait_until with nullptr in the place of the stop condition, so nothing about the reader can cut the sleep short. Clock::wait_until takes a StopCondition, which is an aggregate of a function pointer and a context pointer. nullptr has no implicit conversion to that type, so both arguments have to become real conditions in any case.

Take SettleLeds starting at time 0 with reader A, so its first wait runs to 500 ms. If A is closed at 120 ms, the present loop sleeps until 500 ms, finds a null handle and ends. If A is closed at 120 ms and reader B is opened at 300 ms, the loop sees a non-null handle at 500 ms and sends kSettledLedState to B. With the handle remembered, the first case ends at about 120 ms if closing wakes the clock. In the second case nothing is sent to B, and the routine ends at 500 ms at the latest.

DoCancel has the same fault with a visible result. Suppose A answers CODE_BUSY at once and B replaces it at 40 ms. At the 100 ms tick the present code cancels on B, and DoCancel returns 1 if B answers CODE_OK. While CommandInProgress is set, each pass also calls request_cancel again, which could stop a command that has just started on B. The right answer is 2, because the cancel was never confirmed by A. That is also what send_cancel gives for a failed request.

I want the stop condition to compare DeviceHandle with the handle taken at the start. The transport already declares stop_when_reader_closed, but going by its description it concerns a closed reader, so a quick close and reopen could slip past it. StopCondition has a context pointer, and the handle itself fits there, so a captureless function is enough and nothing has to outlive the wait. Pacer could replace the tick arithmetic, but the first SettleLeds send comes at tick 1 and not at once. Leaving the arithmetic alone keeps that timing easy to verify.

The test belongs at the top of each loop as well as inside the wait. A request slower than a tick skips the sleep entirely, and a wait that reaches its deadline also has to look again before sending. Each request then goes to the remembered handle, so a replacement between the test and the send cannot redirect it. DoCancel should take the handle before it raises the flag, because raising the flag may set other threads moving.

A null handle at the start needs care. SettleLeds must still return at once, so it gets an explicit check. In DoCancel a null handle equals itself, so the condition does not hold, and the call goes on to send or to wait for a running command as it does now. One limit remains: if the system gives a new reader the same handle value before the loop looks, the two cannot be told apart. The early wake also depends on the closing code calling wake, which it probably does, but that should be checked. Without it, the loops still stop at the next tick.

Tests with a controlled clock should replace the handle during a wait in each routine. They should check that the second reader receives nothing and that DoCancel returns 2. They should also pin the unchanged schedule: ten failed LED sends at ticks 1 to 10 when each send fits within its tick, a return at tick 11, and a cancel that keeps retrying once per tick while the same reader answers CODE_BUSY.

@@ -50,11 +50,17 @@
   });
 }
 
-// One CMD_CANCEL request: 1 confirmed, 2 failed, CODE_BUSY to try again.
-int send_cancel() {
+// Holds once `reader` is no longer the current reader, whether it was closed or replaced. The
+// handle itself is the context, so nothing has to outlive the wait.
+StopCondition stop_when_reader_changes(void* reader) {
+  return {[](const void* started_with) { return DeviceHandle.load() != started_with; }, reader};
+}
+
+// One CMD_CANCEL request to `reader`: 1 confirmed, 2 failed, CODE_BUSY to try again.
+int send_cancel(void* reader) {
   std::uint8_t reply[StatusBlock::kSize] = {};
   // A failed transfer, or a reply that echoes another command, counts as a failure and returns 2.
-  if (!receive(DeviceHandle.load(), CommandBlock(CMD_CANCEL, 0), reply, sizeof reply, kTimeout10)) return 2;
+  if (!receive(reader, CommandBlock(CMD_CANCEL, 0), reply, sizeof reply, kTimeout10)) return 2;
   const StatusBlock status = StatusBlock::parse(reply);
   if (status.echo != CMD_CANCEL) return 2;
   if (status.status == CODE_OK) return 1;
@@ -62,8 +68,11 @@
 }
 
 // The flag is raised and notify_verify_cancel is called before anything is sent, so a poll already
-// running can see the cancel while DoCancel waits for its turn.
+// running can see the cancel while DoCancel waits for its turn. The cancel is meant for the reader
+// that is current at the call; once that one is closed or replaced, the result is 2.
 unsigned char cancel() {
+  void* const reader = DeviceHandle.load();
+  const StopCondition reader_changed = stop_when_reader_changes(reader);
   request_cancel();
   notify_verify_cancel();
 
@@ -74,12 +83,13 @@
   // The first pass goes straight on. Later passes proceed only when a new kTickMs tick since start
   // has begun, so the reader is asked at most once per tick.
   for (;;) {
+    if (reader_changed()) return 2;
     if (!first_pass) {
       const std::uint64_t tick = (time.now_ms() - start) / kTickMs;
       if (tick == last_tick) {
-        // Sleeps until the next tick boundary instead of spinning; the continue recomputes the
-        // tick after waking.
-        time.wait_until(start + (last_tick + 1) * kTickMs, nullptr);
+        // Sleeps until the next tick boundary or a change of reader instead of spinning; the
+        // continue tests the reader and recomputes the tick after waking.
+        time.wait_until(start + (last_tick + 1) * kTickMs, reader_changed);
         continue;
       }
       last_tick = tick;
@@ -93,34 +103,38 @@
       request_cancel();
       continue;
     }
-    const int result = send_cancel();
-    // There is no attempt limit: the loop repeats while the reader answers CODE_BUSY or a command
-    // is in progress.
+    const int result = send_cancel(reader);
+    // There is no attempt limit: while the reader stays the current one, the loop repeats as long
+    // as it answers CODE_BUSY or a command is in progress.
     if (result != CODE_BUSY) return static_cast<unsigned char>(result);
   }
 }
 
 }  // namespace
 
-// Sends ChangeLEDsStatus with kSettledLedState once per 500 ms tick. It stops when a send returns
-// 1, after 10 failed sends, or once the device handle is null. The first send comes at tick 1,
-// about 500 ms after start, so the return after the tenth failure comes at tick 11, about 5.5 s.
+// Sends ChangeLEDsStatus with kSettledLedState once per 500 ms tick to the reader that is current
+// at the start. It stops when a send returns 1, after 10 failed sends, or once that reader is
+// closed or replaced. The first send comes at tick 1, about 500 ms after start, so the return
+// after the tenth failure comes at tick 11, about 5.5 s.
 void SettleLeds() {
   guarded_void([] {
+    void* const reader = DeviceHandle.load();
+    if (reader == nullptr) return;
+    const StopCondition reader_changed = stop_when_reader_changes(reader);
     Clock& time = clock();
     const std::uint64_t start = time.now_ms();
     std::uint64_t last_tick = 0;
     int attempts = 0;
-    // The handle is reloaded on every pass, so a disconnect ends the routine at the next wake.
-    while (DeviceHandle.load() != nullptr) {
+    // Tested on every pass and during the wait, so no send goes to a reader opened later.
+    while (!reader_changed()) {
       const std::uint64_t tick = (time.now_ms() - start) / kSettleTickMs;
       if (tick == last_tick) {
-        time.wait_until(start + (last_tick + 1) * kSettleTickMs, nullptr);
+        time.wait_until(start + (last_tick + 1) * kSettleTickMs, reader_changed);
         continue;
       }
       last_tick = tick;
       if (attempts == kSettleAttempts) return;
-      if (run_control(DeviceHandle.load(), kChangeLeds, kSettledLedState) == 1) return;
+      if (run_control(reader, kChangeLeds, kSettledLedState) == 1) return;
       ++attempts;
     }
   });
